When the setup dialog is opened from the print preview and confirmed, the printer keeps the new settings even if the reprint then fails. Side margins that leave no width for a column, for example, raise an error, but they stay in the printer, so later previews and prints run into the same refusal.

If the reprint raises, the margins, options and print font name should go back to what they were before the dialog opened, and the user should still get the error. A setup that can be previewed must be kept as today, and so must one confirmed outside the preview.

PrinterSetupDialogPreview calls PrinterSetupDialog and, when that returns true, calls Preview. By then the dialog has already written its values into the printer: the margins go into FPage, and the check boxes go into FOptions. Preview has no handler around it, so if it raises, the exception leaves the method while the new values stay where they are.

Preview can fail for reasons that come straight from this dialog. PrintTo is documented to raise EInvalidGridOperationEh before drawing when a page has no room for one row, or no width between its side margins, and Preview probably goes through the same run. The margin fields are exactly where a user can cause that. A setup that has just been refused therefore becomes the printer's setup, and the next Print fails on it too, although the user never saw a page made with it.

The dialog already follows a stricter rule for text that is not a number. All four margins are read before anything changes, so a conversion error leaves the printer as it was. I want the same outcome one step later, when the numbers are valid but the page they describe cannot be previewed. The natural place for that is PrinterSetupDialogPreview, because it is the method that joins the confirmed dialog to the reprint.

I considered checking the margins inside PrinterSetupDialog instead. That would mean repeating the run's rules about page size, running heads, titles and column widths, and the two sets of rules could drift apart. It would also change what a direct caller of PrinterSetupDialog gets, and such a caller may have good reason to set values before choosing another printer or paper. Letting Preview decide and undoing the values on failure needs no knowledge of why it refused.

So I take the margins, FOptions and FPrintFontName before the dialog opens, and put them back in a catch-all handler that rethrows. Those three cover what the dialog writes. The handler catches everything because the printer should not keep an unpreviewed setup whatever the reason for the failure, including an exception from a print event handler. The bare throw keeps the exception's type and message, so the user still reads the same text. The call to PrinterSetupDialog stays outside the try block: if a margin cannot be converted, nothing has been written and there is nothing to undo.

The four margins now travel together in two places, so I give them a small struct with one function that reads them from a TPageParams and one that sets them. The dialog uses the same setter as the undo. A temporary TPageParams filled through Assign could hold the old margins as well, but plain values are enough here, and the dialog needs somewhere to collect its four numbers before it touches FPage anyway. The braced initializer evaluates its elements from left to right, so the fields are still converted in the order top, bottom, left, right, and the first bad one raises as it does now.

Take a printer in MM with left and right margins of 2, and a user who types 500 for the left margin on an A4 page. Under the present lines FPage gets 500, Preview most likely raises SPrintPageTooNarrowEh, and the left margin is still 500 afterwards. Under the new lines the same error reaches the user, but the left margin is 2 again, and the options and font name confirmed with it are back too. If the user types 15 instead and the page has room, the preview is made and 15 stays, both before and after the change. If the user types "abc", StrToCurr raises in both versions before any margin is set.

One limit is that the saved margins are bare numbers in the printer's current Units. The dialog does not offer Units, so they normally match, but a print event handler that changes Units during the failing preview would make the restored numbers wrong; I accept that as very unlikely. It also still has to be checked whether the preview window keeps showing its earlier pages after a refusal, since this change restores the printer's settings and does not record the document again.

A test should confirm the dialog from the preview with an impossible left margin, a changed option and a changed font name, expect the exception, and then check that all three have their former values. A second case should confirm a workable margin and check that it is kept. A third should cancel the dialog and check that neither the settings nor the preview change. The direct call to PrinterSetupDialog deserves a case as well: there a confirmed margin of 500 is still stored, because no preview follows to refuse it.

@@ -1,5 +1,6 @@
 // The grid printer's setup dialog: filled from the printer, shown, and taken
-// back when confirmed; from the preview, a confirmed dialog reprints it.
+// back when confirmed; from the preview, a confirmed dialog reprints it, and
+// a setup that the reprint refuses is undone.
 
 #include "grid/PrnDbgeh/PrintDBGrid.h"
 #include "grid/PrnDgDlg.h"
@@ -20,6 +21,28 @@
 String MarginText(Currency Margin)
 {
     return FloatToStr(Margin.ToExtended());
+}
+
+// The four page margins, read and set together.
+struct TSetupMargins {
+    Currency Top;
+    Currency Bottom;
+    Currency Left;
+    Currency Right;
+};
+
+TSetupMargins MarginsOf(const TPageParams& Page)
+{
+    return {Page.GetTopMargin(), Page.GetBottomMargin(), Page.GetLeftMargin(),
+            Page.GetRightMargin()};
+}
+
+void SetMargins(TPageParams& Page, const TSetupMargins& Margins)
+{
+    Page.SetTopMargin(Margins.Top);
+    Page.SetBottomMargin(Margins.Bottom);
+    Page.SetLeftMargin(Margins.Left);
+    Page.SetRightMargin(Margins.Right);
 }
 
 } // namespace
@@ -47,14 +70,10 @@
 
     // Every margin is read before anything changes: one that is not a
     // number raises the conversion error and leaves the printer as it was.
-    const Currency top = MarginOf(dialog->seUpMargin);
-    const Currency bottom = MarginOf(dialog->seLowMargin);
-    const Currency left = MarginOf(dialog->seLeftMargin);
-    const Currency right = MarginOf(dialog->seRightMargin);
-    FPage->SetTopMargin(top);
-    FPage->SetBottomMargin(bottom);
-    FPage->SetLeftMargin(left);
-    FPage->SetRightMargin(right);
+    const TSetupMargins margins = {MarginOf(dialog->seUpMargin), MarginOf(dialog->seLowMargin),
+                                   MarginOf(dialog->seLeftMargin),
+                                   MarginOf(dialog->seRightMargin)};
+    SetMargins(*FPage, margins);
     const auto set = [this](TPrintDBGridEhOption Option, bool On) {
         if (On)
             FOptions.Include(Option);
@@ -72,6 +91,19 @@
 
 void TPrintDBGridEh::PrinterSetupDialogPreview(TObject*)
 {
-    if (PrinterSetupDialog())
+    const TSetupMargins margins = MarginsOf(*FPage);
+    const TPrintDBGridEhOptions options = FOptions;
+    const String fontName = FPrintFontName;
+    if (!PrinterSetupDialog())
+        return;
+    try {
         Preview();
+    } catch (...) {
+        // A setup that cannot be previewed is not kept: the printer goes
+        // back to what it was before the dialog, and the error goes on.
+        SetMargins(*FPage, margins);
+        FOptions = options;
+        FPrintFontName = fontName;
+        throw;
+    }
 }
